The window input tests queue a mouse press and its release together, so they cover just one shape of click. Nothing there checks a press that one frame reads and a release that the next one reads, a release with no press before it, or a press and release split by an extra message pump. Taps in neighbouring frames and the button mask that the platform reports directly are not pinned either. Please cover these for the left and right buttons where it makes sense, keeping every present check, so that a lost or doubled click shows up here.

The helper `Tap` is the one way these tests produce input, and it always pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in one go. Every step letter that taps a button therefore queues a complete click. That fits a touchpad tap, but a person's click often lasts longer than a frame, so the press and the release arrive in different message pumps. The platform could mishandle a lone release, or a press whose release comes one pump later, and the table would not notice.

The step letters have the same limit. The loop compares each letter with `l`, `r`, `m` and `p`, and any other letter is silently ignored. If I wrote a case with the string "dpu" today, the `d` and the `u` would do nothing, the `p` would pump an empty queue, and `MouseLeftFrames` would be 0 after the pass. With separate press and release steps, the same string queues a press, pumps it, and queues a release for the pass to pump. The expected counters are then 1 after that pass and 0 after the next one.

I split the event building out of `Tap` into a helper that queues one event, with `Press` and `Release` on top of it. `Tap` becomes a press followed by a release, so the existing cases send the same two events in the same order, with the same fields and the same check on `SDL_PushEvent`. Copying the event code into a second helper would also work, but then the two could drift apart. The table format already suits this, so I add the letters `d` and `u` for the left button and `D` and `U` for the right one instead of writing a separate test for each sequence.

There is one limit to respect. `SDL_PushEvent` does not change SDL's own record of which buttons are held, as the existing comment says. The platform header defines the mask as the buttons held now, or pressed in the messages pumped since the previous frame read them, and the held part probably comes from SDL's record. A pushed press with no release could therefore read as held for one frame only, where a real button would stay down. I do not want to pin a result that depends on this, so each release is queued no later than the pass after its press. The comment on the helper states this rule for whoever adds the next case.

Within that rule the expected counters are clear. For "d", then "u", then an empty step, the first pass sees the press and gives 1. The second pass sees only the release, so the counter is 0, and it stays 0 in the third. The right button gets the same case, so that swapped or missing handling of one button cannot hide. A case where the left button is released in the same frame as the right one is pressed checks that the two counters move independently: left goes 1, 0, 0 and right goes 0, 1, 0. Releases with no press before them must leave both counters at 0.

Taps in two neighbouring frames need some thought. Each tap shows as held in one frame, so two frames in a row read the button as held, and no frame between them reads it as up. The counter goes 1, 2, 0, and since a click is a counter of exactly 1, this is one click and not two. That follows from the counting rule in the mouse input header, and the neighbouring case with a quiet frame between two taps shows the contrast. Writing it down makes the behaviour deliberate, and a change to the sampling would have to face it.

The counters are one step removed from the platform, so I also want a test that reads `platform::GetMouseButtons` directly. The header promises that readings between two pumps agree. The test queues a tap and expects 0 before any pump, because only pumped messages count. After `PumpMessages` it expects the exact mask twice in a row. An implementation that cleared the press on the first reading would pass a single check and fail the second.

That test goes through left, right and both together, so for the last one both readings must be `MouseLeft | MouseRight`, which is 3. Between rounds it runs two frame passes and checks that both counters are back at 0. I use two passes because I do not want to pin whether the first one still sees a press that the test itself has already read. By the second pass a frame has certainly read the buttons, so nothing may be left over.

The comment at the top of the file and the one explaining the step letters both need to grow with this, since they describe only taps. The existing table rows and their expected values remain, and nothing outside the tests has to change. All new expectations rest on the contracts in the platform and mouse input headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mouse buttons of a real window, through SDL's event queue and the real
 // frame loop: a press and release that both come between two frames (a
-// touchpad tap, `xdotool click`) still make one click. Headless mode cannot be
+// touchpad tap, `xdotool click`) still make one click, and so do a press and a
+// release that neighbouring frames read. Headless mode cannot be
 // turned off again in a process, so these tests have a binary of their own;
 // the window is offscreen.
 #include <SDL.h>
@@ -33,18 +34,23 @@
         delete scenes;
     }
 
-    // Queues what a real click sends: the press, then the release. SDL's own
-    // idea of the buttons held is not touched, exactly as when both arrive
-    // between two frames.
+    // Queues one button event. SDL's own idea of the buttons held is not
+    // touched, so the queue alone cannot hold a button down over many frames:
+    // queue each release no later than the pass after its press.
+    static void Queue(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    static void Press(Uint8 button) { Queue(SDL_MOUSEBUTTONDOWN, button); }
+    static void Release(Uint8 button) { Queue(SDL_MOUSEBUTTONUP, button); }
+    // What a real click sends: the press, then the release.
     static void Tap(Uint8 button) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = button;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
+        Press(button);
+        Release(button);
     }
 
     SceneMgr* scenes = nullptr;
@@ -52,7 +58,8 @@
 
 // Each string is what happens before one frame pass: l and r tap the left
 // and right buttons, m the middle one, p pumps the messages once more before
-// the pass (as a wait inside a frame might).
+// the pass (as a wait inside a frame might). d and u press and release the
+// left button on its own, D and U the right one.
 TEST_F(WindowTaps, ATapBetweenTwoFramesIsOneClick) {
     const struct Case {
         const char* what;
@@ -66,6 +73,12 @@
         {"a tap, a quiet frame, a tap: two clicks", {"l", "", "l", ""}, {1, 0, 1, 0}, {0, 0, 0, 0}},
         {"pumped twice before the frame reads", {"lp", ""}, {1, 0}, {0, 0}},
         {"the middle button is no click", {"m", ""}, {0, 0}, {0, 0}},
+        {"left released a frame later", {"d", "u", ""}, {1, 0, 0}, {0, 0, 0}},
+        {"right released a frame later", {"D", "U", ""}, {0, 0, 0}, {1, 0, 0}},
+        {"right pressed as left is released", {"d", "uD", "U"}, {1, 0, 0}, {0, 1, 0}},
+        {"a release alone is no click", {"uU", ""}, {0, 0}, {0, 0}},
+        {"press and release in two pumps of one frame", {"dpu", ""}, {1, 0}, {0, 0}},
+        {"taps in neighbouring frames read as one hold", {"l", "l", ""}, {1, 2, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (size_t pass = 0; pass < c.beforeEachPass.size(); ++pass) {
@@ -73,6 +86,10 @@
                 if (step == 'l') Tap(SDL_BUTTON_LEFT);
                 if (step == 'r') Tap(SDL_BUTTON_RIGHT);
                 if (step == 'm') Tap(SDL_BUTTON_MIDDLE);
+                if (step == 'd') Press(SDL_BUTTON_LEFT);
+                if (step == 'u') Release(SDL_BUTTON_LEFT);
+                if (step == 'D') Press(SDL_BUTTON_RIGHT);
+                if (step == 'U') Release(SDL_BUTTON_RIGHT);
                 if (step == 'p') {
                     ASSERT_EQ(platform::PumpMessages(), 0);
                 }
@@ -84,4 +101,22 @@
     }
 }
 
+// The platform's own mask, without the frame's counters in between.
+TEST_F(WindowTaps, ReadingsBetweenTwoPumpsAgree) {
+    const int left = platform::MouseLeft, right = platform::MouseRight;
+    for (int buttons : {left, right, left | right}) {
+        if (buttons & left) Tap(SDL_BUTTON_LEFT);
+        if (buttons & right) Tap(SDL_BUTTON_RIGHT);
+        EXPECT_EQ(platform::GetMouseButtons(), 0) << "not yet pumped, buttons " << buttons;
+        ASSERT_EQ(platform::PumpMessages(), 0);
+        EXPECT_EQ(platform::GetMouseButtons(), buttons) << "first reading";
+        EXPECT_EQ(platform::GetMouseButtons(), buttons) << "second reading";
+        // Once a frame has read the buttons, the next one finds them up.
+        ASSERT_TRUE(RunFramePass(*scenes));
+        ASSERT_TRUE(RunFramePass(*scenes));
+        EXPECT_EQ(InputState.MouseLeftFrames, 0) << "buttons " << buttons;
+        EXPECT_EQ(InputState.MouseRightFrames, 0) << "buttons " << buttons;
+    }
+}
+
 }  // namespace
